When an expected mail is missing in the daemon mail test, the failure says little. The exit-request and the microphone and speaker checks report only that no such mail came, although other mails may have arrived and would explain it. The inbound-call, registration-lost and outbound-call checks read the mail as soon as its file exists, so a file that is still being written would fail them. Wait for the expected text within the same time limits, and on a failure show the mails that did arrive. The two checks that no mail goes out should show the unexpected one.

The mail test checks its mails in two different ways. For the inbound-call, registration-lost and outbound-call mails it waits for one numbered file with `wait_file`, then reads that file once and searches it for the expected text. For the exit-request and the microphone and speaker failure mails it runs a nested loop of its own over a range of numbers, because other mails can take the next number first. Both ways look for a text in the received mails, but neither gives a good account of itself when the text does not turn up.

The weakest part is what a failure reports. The loop for the exit request ends in `EXPECT_TRUE(rex)` with the message "no exit-request mail", and the microphone and speaker loop does the same with its own flag. After 300 rounds of 50 ms, about 15 seconds, the reader learns that a boolean is false. Whether the daemon sent nothing at all, sent a different notification, or sent the right one with another wording stays unknown, although the answer lies in files the test can read.

The second weakness is in the numbered checks. `wait_file` returns as soon as `fs::exists` is true, and existence does not mean that the content is complete. Take `mail-2.eml` created but still empty at that moment: `mail(2)` gives an empty string, `find` gives `std::string::npos`, and `EXPECT_NE` fails while printing an empty mail. Whether the recorder writes its files in place or moves finished ones into position still has to be checked, but the test need not depend on that.

I want one wait in the fixture that serves both kinds of check. `wait_mail` takes the first and last mail number, the text and a time limit, and it polls the contents rather than the existence of the files. With 2 as both first and last number it still insists that the inbound-call mail is the second one. With the empty `mail-2.eml` from above, the first round finds nothing, the wait sleeps 50 ms and reads the file again, and it succeeds once the text is there.

It returns a `::testing::AssertionResult` instead of a `bool`. That type works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation, so each call keeps its short message and the details come along. The alternative is to append the mails with `<<` at every call, but then each place has to build the same list itself, and the two loops would remain. Adding a text parameter to `wait_file` is not attractive either, since it handles one path and the loops need a range.

The explanation names the range and the awaited text, then prints each received mail from number 1 onwards. Suppose mail 5 is some other notification and no exit request follows. Today the output is just the false `rex` and "no exit-request mail". With the new wait it says that none of the mails 5 to 8 contains "Request to Exit button pressed at ", followed by mails 1 to 5 in full. I start at 1 and not at the first awaited number, because a mail that arrived too early and so took a lower number is a likely explanation too. The listing stops at the first missing number, which assumes that the recorder numbers its files without gaps.

The limits stay what they are. The five checks each have 15 seconds now, either through `wait_file` or through 300 rounds of 50 ms, and they pass 15 to the new wait. It reads once before the first sleep and once after the last one, so a mail that lands at the very end is still seen. The ranges 5 to 8 and 5 to 9 are kept as well, because widening them would accept a mail in a position that is refused today.

One result becomes slightly stricter. In the numbered checks a missing file is fatal today, while a wrong text is only recorded and the test goes on. With a single `ASSERT_TRUE` both are fatal. I find that right here: the later steps count on particular mail numbers, so once one mail is wrong, the following failures would mostly be noise. The exit-request and the microphone and speaker checks stay non-fatal, as they are today.

Two checks go the other way and expect that no mail exists: `mail-3.eml` after the first not-registered report, and `mail-4.eml` after the third. They must keep testing existence, because an unexpected mail is wrong whatever it says. Their failures have the same gap, however, since they do not show what was sent. Adding `mail(3)` and `mail(4)` to their messages closes it and leaves the conditions untouched.

The file name pattern is needed both for reading a mail and for finding where the listing ends, so I give it a small function, `mail_path`, and let `mail` use it. The strings expected of the daemon do not change, and I need no further test case: the existing one exercises the new wait five times, with a fixed number as well as with a range. To see the failure text, it is enough to alter one expected string by hand for a moment.

@@ -290,7 +290,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return fs::exists(path);
     }
-    std::string mail(int n) { return test_read_file(mail_ / ("mail-" + std::to_string(n) + ".eml")); }
+    fs::path mail_path(int n) { return mail_ / ("mail-" + std::to_string(n) + ".eml"); }
+    std::string mail(int n) { return test_read_file(mail_path(n)); }
+    // Waits at most `seconds` until one of the mails `first` to `last` contains `text`: a mail
+    // still being written is read again. A failure shows every mail received so far.
+    ::testing::AssertionResult wait_mail(int first, int last, const std::string &text,
+                                         double seconds)
+    {
+        for (int i = 0; i < static_cast<int>(seconds * 20) + 1; i++) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (int n = first; n <= last; n++) {
+                if (mail(n).find(text) != std::string::npos)
+                    return ::testing::AssertionSuccess() << "mail " << n << " contains it";
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "none of the mails " << first << " to " << last << " contains \"" << text
+                << "\"; received:";
+        int n = 1;
+        for (; fs::exists(mail_path(n)); n++)
+            failure << "\n--- mail " << n << "\n" << mail(n);
+        if (n == 1)
+            failure << " no mail at all";
+        return failure;
+    }
 
     fs::path mail_;
     pid_t server_ = -1;
@@ -305,8 +329,8 @@
     // connect it would end the pause beep with the same tone as the alarm counted below.
     ASSERT_TRUE(callcontrol_ok(cc({"timing", "connect", "600000"})));
     ASSERT_TRUE(callcontrol_ok(cc({"call", "1001"})));
-    ASSERT_TRUE(wait_file(mail_ / "mail-2.eml", 15)) << "no inbound-call mail";
-    EXPECT_NE(std::string::npos, mail(2).find("Inbound Call detected from 1001 at ")) << mail(2);
+    ASSERT_TRUE(wait_mail(2, 2, "Inbound Call detected from 1001 at ", 15))
+        << "no inbound-call mail";
     ASSERT_TRUE(cc_wait("CA", 1, 6000));
     cc({"hangup"});
 
@@ -315,50 +339,37 @@
     cc({"register", "0"});
     ASSERT_TRUE(harness_wait_log(line("not Registered - 30 Sec Timer"), 10, mark));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_FALSE(fs::exists(mail_ / "mail-3.eml"));
+    EXPECT_FALSE(fs::exists(mail_path(3))) << "the first report sends no mail\n" << mail(3);
     EXPECT_EQ(0, pic_count("c3 01 00 03 45")) << "the first report sounds no alarm";
     cc({"register", "0"});
-    ASSERT_TRUE(wait_file(mail_ / "mail-3.eml", 15)) << "no registration-lost mail";
-    EXPECT_NE(std::string::npos, mail(3).find("SIP registration loss detected at ")) << mail(3);
+    ASSERT_TRUE(wait_mail(3, 3, "SIP registration loss detected at ", 15))
+        << "no registration-lost mail";
     EXPECT_TRUE(pic_received("c3 01 00 03 45", 5)) << "the second report sounds the alarm";
     cc({"register", "0"});
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_FALSE(fs::exists(mail_ / "mail-4.eml")) << "the mail goes out once";
+    EXPECT_FALSE(fs::exists(mail_path(4))) << "the mail goes out once\n" << mail(4);
 
     // Registered again, the call button's outbound-call mail.
     cc({"register", "200"});
     ASSERT_TRUE(harness_wait_log(line("not Registered - 30 Sec Timer"), 1, mark));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(sim_ctl_ok(pic({"press", "call"})));
-    ASSERT_TRUE(wait_file(mail_ / "mail-4.eml", 15)) << "no outbound-call mail";
-    EXPECT_NE(std::string::npos, mail(4).find("Outbound Call started at ")) << mail(4);
+    ASSERT_TRUE(wait_mail(4, 4, "Outbound Call started at ", 15)) << "no outbound-call mail";
 
     // The info button in "rex" mode: the door relay sends the exit-request mail.
     cc({"hangup"});
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(sim_ctl_ok(pic({"press", "info"})));
     ASSERT_TRUE(sim_ctl_ok(pic({"release", "info"})));
-    bool rex = false;
-    for (int i = 0; i < 300 && !rex; i++) {
-        for (int n = 5; n <= 8 && !rex; n++)
-            rex = mail(n).find("Request to Exit button pressed at ") != std::string::npos;
-        if (!rex)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(rex) << "no exit-request mail";
+    EXPECT_TRUE(wait_mail(5, 8, "Request to Exit button pressed at ", 15))
+        << "no exit-request mail";
 
     // A failed microphone and speaker test (difference 99).
     ASSERT_TRUE(sim_ctl_ok(pic({"diag", "1000", "901", "500"})));
     auto asked = run_program({SOAP_REQUEST_BIN, "--wait", "8", "diag_thread.D1"});
     EXPECT_EQ("k", asked.second);
-    bool failure = false;
-    for (int i = 0; i < 300 && !failure; i++) {
-        for (int n = 5; n <= 9 && !failure; n++)
-            failure = mail(n).find("Mic/Speaker test failure detected at ") != std::string::npos;
-        if (!failure)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(failure) << "no microphone and speaker failure mail";
+    EXPECT_TRUE(wait_mail(5, 9, "Mic/Speaker test failure detected at ", 15))
+        << "no microphone and speaker failure mail";
 }
 
 } // namespace
